Changing the joker count between passes costs more memory than the sums need. When the strategy sums are allocated again for more jokers, an array's old storage is still held while its larger replacement is built. With fewer jokers, the old larger storage is kept and the reported byte count does not include the excess. If memory runs out partway, some arrays are left in the new shape and others in the old one. Reallocating for another joker count should not hold old and new storage together or keep excess room, and a failed allocation should leave the sums empty. Reallocating for the same count must still reuse its storage.

JokerStrategySums::allocate is a single walk over forEachArray that calls array.allocate(ranges, start) on each array in turn. That is fine for the first pass. The trouble starts when the same object is allocated again for a different joker count, because nothing in that walk deals with the storage each array already has.

An IndexedArray keeps its elements in a std::vector and sizes it with assign. When assign needs more than the vector's capacity, libstdc++ builds the new block first and frees the old one afterwards, so both exist for a moment. When assign needs less, the vector keeps its old block and only its size shrinks. Neither behaviour is wrong for a vector, but both work against a caller who has used bytesNeeded to decide whether a pass fits in memory.

bluffGain shows this with small numbers. With 1 joker it has 2 x 5 x 41 = 410 doubles, which is 3280 bytes. With 2 jokers the kb range has 6 columns, so it has 492 doubles, or 3936 bytes. Going from 1 to 2 jokers today briefly holds 3280 + 3936 = 7216 bytes for this one array. Going from 2 back to 1 leaves the 3936-byte block in place while bytes() counts 3280 for it. The same happens to each array whose extents grow with the joker count, and the larger the array, the more it costs.

The second weakness is failure. If std::bad_alloc leaves the walk in the middle, the arrays already visited have the new shape, while those not yet reached still have the old one. The object then matches no joker count, and bytes() returns a mixed total. The previous sums cannot be recovered either, because the visited arrays have been refilled with their start values. The only sensible state after a failure is an empty one.

I want the freeing to happen before any new storage is requested. A helper, releaseResized, walks the list once and releases each array whose current size differs from the element count of its new ranges. Then the existing sizing walk runs. For bluffGain, going from 1 to 2 jokers now frees 3280 bytes and afterwards asks for 3936, so the two blocks do not coexist. Going from 2 to 1 frees 3936 bytes and asks for a fresh 3280, so there is no leftover room.

Calling release() unconditionally at the top of allocate would be shorter, but it would throw away a property the header promises: an earlier allocation's storage is reused when the sizes match. Successive passes with the same joker count probably rely on that for speed, since touching fresh memory is expensive for large arrays. Comparing sizes keeps it, because a matching array is not released and its assign stays within the capacity it has. I could also release each array just before sizing it inside the one walk. That removes the overlap within an array, but it asks for new blocks while later old arrays are still held. Freeing them all first gives the allocator the most room and keeps the rule easy to state.

The size comparison needs the element count that bytesNeeded already works out inside its lambda, including the rule that a range with high < low counts 0. I don't want that arithmetic written twice, so it moves into elementCount, and bytesNeeded multiplies its result by sizeof(start). The results of bytesNeeded stay the same: for bluffGain with 1 joker it is still 410 elements times 8 bytes. The element size still comes from the type of the start literal, so that convention is untouched.

For the failure case, the sizing walk goes inside a try block whose handler calls release() and rethrows. I use catch (...) because a vector may also refuse an absurd size with std::length_error, and the cleanup is the same. The caller still receives the original exception, so code that handles std::bad_alloc works as before. The difference it can notice is that bytes() is 0 afterwards. Since release also resets an array's dimension count, cellKey then finds no cell in the sums.

A few edge cases come out naturally. On a new object every array has size 0, so releaseResized at most releases something already empty. When the joker count is unchanged, nothing is released, and the second walk refills every array with its start value, exactly as a new pass needs. The arrays that are resized now start from an empty vector, which is why bytes() no longer leaves out spare room from a larger earlier count.

A test should pin down three things. After allocate(2) followed by allocate(1), bytes() should equal bytesNeeded(1), and the capacity of bluffGain.values() should be below the 492 elements of the earlier shape. After two calls to allocate(1), the data pointer of an array should be unchanged and an element written in between should be back at its start value. Finally, with a replaced operator new that throws after a few calls, allocate should pass on std::bad_alloc and leave bytes() at 0, and a later allocate should succeed normally.

@@ -4,7 +4,9 @@
  * release, bytes and bytesNeeded all walk that list, so a shape changed there changes all four
  * together. familyArrays maps a family to its gain, weight and share arrays. add splits each log
  * key into the family (top 8 bits) and the flat place (low 56 bits) that cellKey built, then adds
- * to that place. allocate must have run before cellKey or add read the arrays.
+ * to that place. allocate must have run before cellKey or add read the arrays. It frees every array
+ * whose size changes before it asks for new storage, so a change of the joker count never holds the
+ * old and the new storage together, and when it fails it leaves the sums empty.
  */
 #include "joker_solver/joker_strategy_sums.h"
 
@@ -19,6 +21,13 @@
 // Start of every Weight element: a cell no situation reached has gain 0 over weight 1e-12, so its
 // mean is 0 and no division by zero occurs.
 constexpr double kEmptyWeight = 1e-12;
+
+// The number of elements an array with these ranges has; an empty range (high < low) makes it 0.
+std::size_t elementCount(Ranges ranges) {
+  std::size_t n = 1;
+  for (const Range& r : ranges) n *= r.high >= r.low ? static_cast<std::size_t>(r.high - r.low + 1) : 0;
+  return n;
+}
 
 // Calls f(array, ranges, start) for every array of the sums, with the
 // extents for `j` jokers: the one place the shapes are written.
@@ -67,6 +76,17 @@
   f(s.madeFlushStraightCode, {{1, 4}, kb}, 0);
   f(s.bluffGain, {{1, 2}, kb, {0, 40}}, 0.0);
   f(s.bluffWeight, {{1, 2}, kb, {0, 40}}, kEmptyWeight);
+}
+
+// Frees the arrays whose present size is not the one they need for `j`
+// jokers; the others keep their storage for the next allocation.
+template <class Sums>
+void releaseResized(Sums& s, int j) {
+  forEachArray(s, j, [](auto& array, Ranges ranges, auto) {
+    // A larger array is freed too: sizing it down in place would keep its whole old block, which
+    // bytes() does not count.
+    if (array.size() != elementCount(ranges)) array.release();
+  });
 }
 
 // The gain, weight and share arrays of a family (share null for the
@@ -119,8 +139,18 @@
 }
 
 void JokerStrategySums::allocate(int jokerCount) {
-  // Each array is sized from its ranges and filled with its start value.
-  forEachArray(*this, jokerCount, [](auto& array, Ranges ranges, auto start) { array.allocate(ranges, start); });
+  // A walk of its own, so that all the old storage of other sizes is gone before the first new
+  // block is asked for. With an unchanged joker count it frees nothing.
+  releaseResized(*this, jokerCount);
+  try {
+    // Each array is sized from its ranges and filled with its start value.
+    forEachArray(*this, jokerCount, [](auto& array, Ranges ranges, auto start) { array.allocate(ranges, start); });
+  } catch (...) {
+    // Some arrays have the new shape and some have no storage: sums of no joker count. Empty sums
+    // are a state the caller can go on from, and their memory is free again.
+    release();
+    throw;
+  }
 }
 
 void JokerStrategySums::release() {
@@ -129,7 +159,8 @@
 
 std::size_t JokerStrategySums::bytes() const {
   std::size_t total = 0;
-  // Sums each array's own current size, whatever joker count it was allocated for.
+  // Sums each array's own current size, whatever joker count it was allocated for. No room of an
+  // earlier, larger size is missing from it, because allocate frees an array before resizing it.
   forEachArray(*this, 0, [&](const auto& array, Ranges, auto) { total += array.bytes(); });
   return total;
 }
@@ -139,13 +170,10 @@
   // The lambda reads only the ranges and the start's type, never the arrays, so this default-built
   // object's empty arrays are never touched.
   JokerStrategySums shapes;  // no storage: only the shapes are visited
-  forEachArray(shapes, jokerCount, [&](auto& array, Ranges ranges, auto start) {
-    std::size_t n = sizeof(start);
-    // Element count times element size, and an empty range (high < low) counts 0; e.g. bluffGain
-    // with 1 joker has 2 x 5 x 41 = 410 doubles, 3280 bytes.
-    for (const Range& r : ranges) n *= r.high >= r.low ? static_cast<std::size_t>(r.high - r.low + 1) : 0;
-    (void)array;
-    total += n;
+  forEachArray(shapes, jokerCount, [&](auto&, Ranges ranges, auto start) {
+    // Element count times element size; e.g. bluffGain with 1 joker has 2 x 5 x 41 = 410 doubles,
+    // 3280 bytes.
+    total += elementCount(ranges) * sizeof(start);
   });
   return total;
 }
